The two buttons that read data stored on the device can leave the log silent. An authenticated user without a local profile gets no line, and an existing local cloud record is not reported. Both cases should be answered in the log. The local cloud record should also land in NewData, replacing its text, so it can be edited and sent without fetching it first.

Sub_GetLocalProfileData logs "Not authenticated" or the user's Id, but its last statement does nothing when the user is authenticated and getLocalProfileData returns no value. Sub_GetLocalCloudData has the opposite gap: it logs "Not cloudData exist" when getLocalCloudModel<PlayerData> finds nothing, and it discards the record when there is one. On a screen whose purpose is to turn presses into log lines, a silent press looks the same as a button that is not wired up. The cloud button is the worse case, because its success path is the one that says nothing.

For the profile button I keep the Id line as it is and add the line "No local profile" for the missing case. I considered logging the nickname and user name as well, but the Id already answers the press, and extra lines would change output that works today. The order of the checks also stays, so a user who is not authenticated still gets only "Not authenticated".

For the cloud button, logging that a record exists would end the silence but would not help much with trying things out. The comment at the top of the file says that a fetched cloud record lands in NewData, from where the update button sends it. The local record has the same type, PlayerData, so it can take the same route: I write it as JSON with JsonMapper::Write and eng::DumpJson, log that text, and put the identical text into NewData. Building the string once guarantees that the log and the field agree. The comment at the top then has to mention the local copy as a second source for NewData.

The consequence to accept is that pressing the button replaces whatever is in NewData, including an edit that has not been sent. That is the price of loading a record into the field, and I state it in the comment on the function. When there is no local record, I return before touching the field, so its text survives. SetText is the right way to write the field, because its declaration belongs to a screen whose fields may be missing from the scene, and the helper probably skips an unset one.

Some examples show the difference. With an authenticated user whose stored profile has Id 7, the log gets "7" both now and afterwards. With an authenticated user and no stored profile, it gets nothing now and "No local profile" afterwards. With a stored cloud record and NewData holding "draft", a press now logs nothing and leaves "draft"; afterwards the record's JSON is logged and replaces "draft". Without a record, "Not cloudData exist" is logged in both versions and "draft" stays. A test should pin the last two cases, checking that the logged line equals the text of NewData when a record exists, and that the field is unchanged when none does. A third check should cover the authenticated user without a profile.

@@ -2,9 +2,9 @@
  * Turns button presses into backend kit calls and the kit's replies into log lines. A typical
  * press reads its input fields, converts the numeric ones and hands the kit a member callback
  * wrapped by Logged. Fields also link the operations: a friend list reply fills the name and id
- * fields that the request, answer, block and unfriend buttons read, and a fetched cloud record
- * lands in NewData, from where the update button sends it. The kit must exist before Awake runs,
- * because Awake already queries it.
+ * fields that the request, answer, block and unfriend buttons read, and a cloud record, whether
+ * fetched or read from the local copy, lands in NewData, from where the update button sends it.
+ * The kit must exist before Awake runs, because Awake already queries it.
  */
 #include "devtools/testsdk/TestSdk.h"
 
@@ -161,20 +161,34 @@
 void TestSdk::Sub_GetOnlineCloudData() { Kit().FetchCloudModel(Logged(&TestSdk::GetOnlineCloudDataCallback)); }
 void TestSdk::Sub_GetLeaderboard() { Kit().GetLeaderBoards(Logged(&TestSdk::GetLeaderboardCallback), 0, 50); }
 
-// Answers from local data without a callback. An authenticated user without a local profile
-// produces no log line.
+// Answers from local data without a callback. Being authenticated does not guarantee a local
+// profile, so its absence has a line of its own.
 void TestSdk::Sub_GetLocalProfileData() {
   auto& kit = Kit();
   if (!kit.isAuthenticated()) {
     Log("Not authenticated");
     return;
   }
-  if (auto user = kit.getLocalProfileData()) Log(std::to_string(user->Id));
-}
-
-// Reports only absence: when a local record exists, nothing is logged.
+  const auto user = kit.getLocalProfileData();
+  if (!user) {
+    Log("No local profile");
+    return;
+  }
+  Log(std::to_string(user->Id));
+}
+
+// Copies the local record's JSON into NewData as well as the log, so it can be edited and sent
+// with Sub_UpdateOnlineCloudData without fetching it first. This replaces any unsent edit in the
+// field; without a local record the field keeps its text.
 void TestSdk::Sub_GetLocalCloudData() {
-  if (!Kit().getLocalCloudModel<PlayerData>()) Log("Not cloudData exist");
+  const auto record = Kit().getLocalCloudModel<PlayerData>();
+  if (!record) {
+    Log("Not cloudData exist");
+    return;
+  }
+  const std::string json = eng::DumpJson(JsonMapper::Write(*record));
+  Log(json);
+  SetText(NewData, json);
 }
 
 void TestSdk::Sub_UpdateProfile() {
